The routine model tests fill details by constructor or page by page, but nothing exercises the functions that turn a whole routine payload, or its step and group lists, into models. A lost field, a changed order or a list id from the wrong random source would go unnoticed there. Please cover that path: order and fields are kept, list ids come from the random source passed in, and a whole payload gives a complete detail whose steps match a paged load. Rebuilding from the same payload should stay equal and sign equally, while a rename or reworded step should show in the signatures.

The models in this area can come into being in more than one way. A detail can be filled by appendSteps as pages arrive, or it can be built in one go from a RoutinePayload by routineDetailModel, with routineStepModels and routineGroupModels doing the same for a single list. The tests use the constructors and appendSteps. The opening comment reflects that: it speaks of helpers, filler fields and list ids, and says nothing about a whole payload.

That gap matters because the whole-payload functions have a contract of their own. They promise models in the payload's order, with fresh list ids drawn from the RandomSource that is passed in, and a detail that is complete. The existing checks on pages cannot vouch for this. Probably the two paths share some conversion code, but a test should not depend on that being so.

The first thing I need is a random source with predictable draws. A list id is a Uuid, so a test that only sees different ids cannot tell whether they come from the source it passed or from the process-wide one. I therefore derive PinnedRandomSource from RandomSource and let nextUInt64 return the output of a std::mt19937_64 started from a given seed. Two such sources with seed 1 produce the same sequence, and that makes the origin of the ids observable.

I considered ScopedDefaultRandomSource, which replaces the process-wide source for a while. It would be the wrong tool here, because it would also pin ids that are drawn from the process-wide source by mistake. Passing my own source and leaving the default alone separates the two cases: if a builder ignored its argument, two equally seeded sources would still lead to different ids, and the comparison would fail.

A simple counter would also be deterministic, but I prefer the standard engine. A Uuid of version 4 overwrites some of its bits, and I would rather not reason about whether a counter's few changing bits land in those positions. With the engine, the whole 64-bit word varies between draws, so distinct ids are to be expected however the bytes are filled. The cost is one more standard include.

The second thing I need is a payload to convert. sampleDetail already holds a useful mix: steps 10 and 11 at the root, and step 12 with parent 20, the group's id. samplePayload carries the same steps and the same group in payload form, so the steps and groups of sampleDetail can serve as the expected result. That avoids writing the same field values out a third time in the test.

One value deliberately differs in form. In the payload, unstoppable is a number where any non-zero value means yes, whereas the model holds a bool. Step 11 therefore sends 2, and the expected model has true. Steps 10 and 12 send 0 and must come out false. A conversion that compared with 1 would turn the 2 into false, and the comparison with the steps of sampleDetail would fail.

For order, the sample is not enough, because its ids run upwards as 10, 11, 12, and a builder that sorted by id would pass. The builder test therefore uses its own short lists, step 12 at position 5 followed by step 10 at position 1, and group 21 at position 3 followed by group 20 at position 2. Sorting by either id or position would swap them. Step 10 also has an empty tag and an empty instruction, which must survive as they are.

Checking the list ids needs three observations. Seed 1 used twice in separate sources must give the same ids for the same steps, which shows where they come from. A second build from the source that was already used must give other ids, which shows that they are fresh. Two neighbours in one list must differ as well, because an id shared across the list would pass the other two checks. The groups get the first two checks with seed 2, since the sources used for the steps have already advanced by different amounts.

For the detail, I compare the routine id, the label and the start tags with the payload, and the steps and groups with sampleDetail. Then isComplete must be true at once. I do not compare the whole object with sampleDetail, for two reasons. The payload lists its start tags as 2 and 4, while sampleDetail holds 4 and 2. Such a comparison would also fix the expected counts, and the contract I rely on speaks of a complete detail without giving those numbers.

The comparison with a paged load is the most valuable check there. I feed the first two payload steps at index 0 and the third at index 2 into an empty RoutineDetailModel, and its steps must equal those of the detail built whole. The ids 10, 11 and 12 are non-zero and distinct, so appendSteps has no reason to renumber any of them. If one path gained or lost a field later, the two lists would disagree. The empty routine is the other edge: no steps, no groups, and still complete.

Signatures deserve their own test, since they tell edited data from confirmed data. Building twice from one payload and one source gives different list ids for steps and groups, yet the details must be equal and both signatures must match. This extends what the neighbouring test establishes for a sample rebuilt by hand, where the rebuilt detail also signs the same, to details that start as payloads.

The same test also needs a counterexample, because a signature that never changes would pass the equality checks. With the label changed from "Morning" to "Evening", syncSignature must differ while stepsSyncSignature stays as it was, because the latter leaves the label out. With the instruction of step 11 changed from "Wash" to "Rinse" in addition, stepsSyncSignature must differ too. So a rename and a reworded step are told apart starting from the payload itself.

In the end the work stays within the tests, and the production code keeps its behaviour. The opening comment has to mention the seeded source, because it says that a list id differs on every construction, and a reader would otherwise be puzzled by checks that expect equal ids. The small listIds template returns the ids of steps or of groups, so that whole lists can be compared in one expectation. The existing expectations next to the new tests stay as they are.

@@ -4,14 +4,18 @@
  * derives sync signatures that ignore arrival order. Step and group models carry a list identity
  * id that differs on every construction but survives copying, while equality and signatures
  * compare only the device fields. The helpers fill fixed filler fields, so each case varies only
- * what it tests. ActiveRoutineContext's step title is checked for clamping and overflow.
+ * what it tests. The functions that build models from whole payloads run on a seeded random source,
+ * where equal seeds repeat the list ids. ActiveRoutineContext's step title is checked for clamping
+ * and overflow.
  */
 #include "TavrikCore/Model/RoutineModels.hpp"
+#include "TavrikCore/Support/RandomSource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,41 @@
         detail.steps.emplace_back(ids[index], static_cast<std::int64_t>(index), 0, "1", 30, "Held", false);
     }
     return detail;
+}
+
+// A random source whose draws depend on the seed alone, so two sources with one seed lead to the
+// same list ids.
+class PinnedRandomSource final : public RandomSource {
+public:
+    explicit PinnedRandomSource(std::uint64_t seed)
+        : engine(seed)
+    {
+    }
+    std::uint64_t nextUInt64() override { return engine(); }
+
+private:
+    std::mt19937_64 engine;
+};
+
+// The list ids of steps or groups, in list order.
+template <class Node>
+std::vector<Uuid> listIds(const std::vector<Node>& nodes)
+{
+    std::vector<Uuid> ids;
+    for (const Node& node : nodes) {
+        ids.push_back(node.id);
+    }
+    return ids;
+}
+
+// The steps and the group of sampleDetail as one whole payload. Step 11 sends 2 for unstoppable,
+// since any non-zero number means yes.
+RoutinePayload samplePayload()
+{
+    return RoutinePayload { 7, "Morning",
+        { { 10, 0, 0, "4", 60, "Brush teeth", 0 }, { 11, 1, 0, "2", 30, "Wash", 2 },
+            { 12, 0, 20, "4", 45, "Stretch", 0 } },
+        { { 20, 2, "Chores", RoutineGroupMode::timebox, 900 } }, { 2, 4 } };
 }
 
 // A routine with two root steps, a group holding one step, and two start tags.
@@ -118,6 +157,41 @@
     }
 }
 
+// Both lists run downwards by id and by position, so sorting by either would show.
+TEST(RoutineStepModel, BuildersKeepPayloadOrderAndFields)
+{
+    PinnedRandomSource random(1);
+    const std::vector<RoutineStepModel> expectedSteps { { 12, 5, 20, "4", 45, "Stretch", true },
+        { 10, 1, 0, "", 60, "", false } };
+    const std::vector<RoutineStepPayload> steps { { 12, 5, 20, "4", 45, "Stretch", 2 }, { 10, 1, 0, "", 60, "", 0 } };
+    EXPECT_EQ(routineStepModels(steps, random), expectedSteps);
+
+    const std::vector<RoutineGroupModel> expectedGroups { { 21, 3, "Later", RoutineGroupMode::rotation, 0 },
+        { 20, 2, "Chores", RoutineGroupMode::timebox, 900 } };
+    const std::vector<RoutineGroupPayload> groups { { 21, 3, "Later", RoutineGroupMode::rotation, 0 },
+        { 20, 2, "Chores", RoutineGroupMode::timebox, 900 } };
+    EXPECT_EQ(routineGroupModels(groups, random), expectedGroups);
+}
+
+// Equal seeds give equal list ids, while a further build from a used source draws new ones.
+TEST(RoutineStepModel, BuildersDrawListIdsFromTheGivenSource)
+{
+    const RoutinePayload payload = samplePayload();
+    PinnedRandomSource random(1);
+    PinnedRandomSource sameSeed(1);
+    const std::vector<RoutineStepModel> steps = routineStepModels(payload.steps, random);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(steps[0].id, steps[1].id);
+    EXPECT_EQ(listIds(steps), listIds(routineStepModels(payload.steps, sameSeed)));
+    EXPECT_NE(listIds(steps), listIds(routineStepModels(payload.steps, random)));
+
+    PinnedRandomSource groupRandom(2);
+    PinnedRandomSource sameGroupSeed(2);
+    const std::vector<RoutineGroupModel> groups = routineGroupModels(payload.groups, groupRandom);
+    EXPECT_EQ(listIds(groups), listIds(routineGroupModels(payload.groups, sameGroupSeed)));
+    EXPECT_NE(listIds(groups), listIds(routineGroupModels(payload.groups, groupRandom)));
+}
+
 // appendSteps keeps only the held steps before the start index and then appends the page. A
 // negative start acts as 0, and a start past the held count keeps everything: start 3 keeps 1, 2,
 // 3 and adds 50.
@@ -231,6 +305,30 @@
     EXPECT_TRUE(nothingAnnounced.isComplete());
 }
 
+// A whole payload is complete at once and holds the same steps as a detail filled by two pages.
+TEST(RoutineDetailModel, WholePayloadGivesACompleteDetail)
+{
+    const RoutinePayload payload = samplePayload();
+    PinnedRandomSource random(1);
+    const RoutineDetailModel whole = routineDetailModel(payload, random);
+    EXPECT_EQ(whole.id, payload.id);
+    EXPECT_EQ(whole.label, payload.label);
+    EXPECT_EQ(whole.startTagIds, payload.startTagIds);
+    EXPECT_EQ(whole.steps, sampleDetail().steps);
+    EXPECT_EQ(whole.groups, sampleDetail().groups);
+    EXPECT_TRUE(whole.isComplete());
+
+    RoutineDetailModel paged;
+    paged.appendSteps(0, { payload.steps[0], payload.steps[1] });
+    paged.appendSteps(2, { payload.steps[2] });
+    EXPECT_EQ(paged.steps, whole.steps);
+
+    const RoutineDetailModel empty = routineDetailModel(RoutinePayload { 8, "Empty", {}, {}, {} }, random);
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_TRUE(empty.groups.empty());
+    EXPECT_TRUE(empty.isComplete());
+}
+
 // The plain ellipsis text appears whenever the expected count is zero or negative. Otherwise the
 // held count is capped at the expected count, so 12 held of 10 shows 10/10.
 TEST(RoutineDetailModel, LoadingProgressDescription)
@@ -280,6 +378,29 @@
     EXPECT_EQ(rebuilt, detail);
     EXPECT_NE(rebuilt.steps[0].id, detail.steps[0].id);
     EXPECT_EQ(rebuilt.syncSignature(), detail.syncSignature());
+}
+
+// Details built twice from one payload differ in their list ids only. A rename then changes the full
+// signature alone, and a reworded step changes the steps signature too.
+TEST(RoutineDetailModel, RebuildingFromAPayloadKeepsEqualityAndSignatures)
+{
+    RoutinePayload payload = samplePayload();
+    PinnedRandomSource random(1);
+    const RoutineDetailModel first = routineDetailModel(payload, random);
+    const RoutineDetailModel second = routineDetailModel(payload, random);
+    EXPECT_NE(listIds(first.steps), listIds(second.steps));
+    EXPECT_NE(listIds(first.groups), listIds(second.groups));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.syncSignature(), second.syncSignature());
+    EXPECT_EQ(first.stepsSyncSignature(), second.stepsSyncSignature());
+
+    payload.label = "Evening";
+    const RoutineDetailModel renamed = routineDetailModel(payload, random);
+    EXPECT_NE(renamed.syncSignature(), first.syncSignature());
+    EXPECT_EQ(renamed.stepsSyncSignature(), first.stepsSyncSignature());
+
+    payload.steps[1].instruction = "Rinse";
+    EXPECT_NE(routineDetailModel(payload, random).stepsSyncSignature(), first.stepsSyncSignature());
 }
 
 // Every edit changes the full signature. stepsSyncSignature covers the expected counts and the
